The saved-game fuzzer starts its corpus from a single file: a game of the fixture mission saved right after set-up. Mutation has to invent everything such a game does not contain yet, such as a large turn number, large production points, raised transporter technology, sunk ships with their loss log, and a running campaign. Give the corpus folder saved games that contain these as well, each a whole file written by the game's own saving code. The new-game seed must stay under its present name, and every fuzzed input must still be loaded over the freshly set-up mission.

The harness prepares one state and saves it once. `Prepared` runs `RunNewGameSetup`, calls `SaveGame(root / "seed")` and returns `State`. `LLVMFuzzerInitialize` then looks for the first argument that is a folder and copies `seed.sav` into it. So the corpus begins with exactly one saved game, and that game is a mission on which no turn has been played.

That is a thin start for this file format. A saved game is a run of fixed 64-byte records, and large parts of it describe things that only happen during play: the loss log, the campaign record, the technology levels and the high bytes of the turn and the production points. In a game saved right after set-up those bytes are probably almost all 0. The fuzzer can flip them, but it has to hit the right offset with a sensible value, and a campaign or a lost unit needs several fields that agree with each other.

The remedy is to hand it files that already contain those things. I considered building the byte images by hand, but that would repeat the record layout inside the harness and could drift away from the saving code. `SaveGame` already turns the shared state into a file, so changing a few fields of the state and saving again gives files in the right layout without the harness knowing a single offset. A mutator that understands records would be another way, but it would replace the fuzzer's ordinary mutations and is far more machinery than this need calls for.

I settle on three variants beside the new game. The first is a late turn. `MakeLate` sets `GVREME` to 300, `ProductionPoints` to 70000 and `MissionScore` to 450, and raises all five technology kinds of group 0 for both sides to 1. The first two values are chosen because they do not fit the narrow field: 300 is 44 in the low byte and 1 in the high byte, and 70000 is 4464 in the low word and 1 in the high word. The format keeps those upper parts, and the levels of group 0, in bytes of their own, which is why I want each of them to be something other than 0.

The second variant is a battle with losses. `Lose` takes a unit off the map and enters it in `DestroyedUnitsLog`, whose element 0 holds the count in its `Type`. A two-cell ship needs care, because its second cell is a separate record at the id plus `TailIdOffset`. For a two-cell ship with id 60201 the loop visits 60201 and 60301, puts the saved `POZADINA` back into `MapGrid` for each, and clears the position and `Active`. For a one-cell unit with id 60001 the loop runs once. This matches the harness's own view of a lost unit as one that is inactive and has an `X` of 0.

Two small cases in `Lose` are worth guarding. Some units are never on the map, and `MapGrid` starts at column 1, so indexing it with an `X` of 0 would raise a range error; the grid is therefore only written when `X` is not 0. If the fixture has no unit in the first slot of a side, `Active` is 0 and the function returns without touching the log, so no entry for a unit of type 0 appears. The seed is then simply less interesting, not wrong.

The third variant is the same mission as part of a campaign. `MakeCampaign` sets `GameType` to 3 and fills the campaign record: a number, a key, a name, carried points, a total score, stage 2 as the current one and a result for stage 1. I leave the fixture's scenario file alone, because a campaign record there would also change which scenario numbers a fuzzed file can load. Whether the loader insists on a matching campaign scenario still has to be checked. If it does, this seed is refused, which the harness already accepts as a valid outcome, and its bytes are still a useful base for mutation.

The state has to be handled strictly, since the variants work on the shared `State`. `WriteSeeds` begins every seed with `State = Prepared()`, so the losses never leak into the campaign seed, and it assigns the prepared state once more at the end. For the same reason the saving moves out of `Prepared`, which is then only about setting up the mission. What it returns is the state as it stands directly after `RunNewGameSetup`, and that is what every variant starts from.

I keep the two steps of saving into the scratch folder and copying from there. `SaveGame` could write straight into the corpus folder, but it goes through a temporary file next to its target, and several fuzzing processes may share one corpus folder while each has its own scratch folder. The path it returns already carries the `.sav` ending, so `saved.filename()` gives the name of the copy, and `overwrite_existing` keeps a repeated run working as it does today.

In terms of results, take a run whose first folder argument is an empty `corpus`. At present that folder receives `seed.sav` and nothing else. Afterwards it receives `seed.sav`, `seed_late.sav`, `seed_losses.sav` and `seed_campaign.sav`. The first of these comes from a change function that does nothing, so it is still the plain new game. A run without a folder argument writes no seeds, and `LLVMFuzzerInitialize` still calls `Prepared`, so the set-up work is not charged to the first input.

The descriptions need to follow. The opening comment speaks of a saved game in the singular, and it should name the four kinds of game that now go into the folder. The comment on `Prepared` should say that its state is also what the seeds are made from. Anyone who keeps a corpus folder under version control will notice three more files in it after the next run.

No check on loaded games needs to change, and I do not add one that demands that every seed loads, because that would tie the harness to validation rules it has no part in. What is worth confirming once by hand is that each of the four files is accepted by `LoadGame`, and that a loaded late game has turn 300 and 70000 production points again. The seeds themselves run through the same harness as any other input, so a fault in loading them shows up at the very start of a run.

@@ -1,7 +1,8 @@
 // Fuzzes loading saved games: whatever the file holds, LoadGame either loads it whole (every unit in
 // play then stands alone on its cell, a two-cell ship's second cell right behind its head) or refuses
-// it and leaves the game exactly as it was. It puts a saved game of the fixture mission into the
-// corpus folder given first, to start from.
+// it and leaves the game exactly as it was. It puts saved games of the fixture mission into the
+// corpus folder given first, to start from: the new game, a late turn, a battle with losses and a
+// campaign stage.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +27,51 @@
 
 FakeClock fakeClock(1000, 1);
 
+// A late turn: a turn and points too large for the low byte and word, and raised transporters.
+void MakeLate() {
+    GVREME = 300;
+    ProductionPoints = 70000;
+    MissionScore = 450;
+    for (int side = 1; side <= 2; ++side)
+        for (int kind = 1; kind <= 5; ++kind)
+            TechLevels[side][0][kind] = 1;
+}
+
+// Takes a unit off the map as lost, its second cell too, and enters it in the loss log.
+void Lose(std::uint16_t id) {
+    UnitRecord& u = Units[id];
+    if (u.Active == 0) return;
+    const int last = IsTwoCellType(u.TIP) ? id + TailIdOffset : id;
+    for (int cell = id; cell <= last; cell += TailIdOffset) {
+        UnitRecord& c = Units[cell];
+        if (c.X != 0) MapGrid[c.X][c.Y] = c.POZADINA;
+        c.X = c.Y = c.Active = 0;
+    }
+    u.oklop = 0;
+    const int entry = ++DestroyedUnitsLog[0].Type;
+    DestroyedUnitsLog[entry] = {u.TIP, SideOfUnit(id)};
+}
+
+// A battle in which each side has lost its first unit.
+void MakeLosses() {
+    Lose(FirstPlayerUnitId);
+    Lose(FirstEnemyUnitId);
+}
+
+// The mission as the second stage of a campaign, the first stage won.
+void MakeCampaign() {
+    GameType = 3;
+    Campaign.Number = 1;
+    Campaign.Key = 1;
+    Campaign.Name = "FIXTURE";
+    Campaign.CarriedPoints = 40;
+    Campaign.TotalScore = 120;
+    Campaign.Stage = 2;
+    Campaign.Stages[1] = {1, 120, 200};
+}
+
 // A copy of the new-game fixture with a scenario file of its mission, and the state of that mission
-// set up, to load the fuzzed files over.
+// set up, to load the fuzzed files over and to make the seeds from.
 const GameState& Prepared() {
     static const GameState prepared = [] {
         const auto& root = fuzz::Scratch("saved_game_fuzz");
@@ -59,7 +103,6 @@
         PlayerNation = 1;
         EnemyNation = 2;
         RunNewGameSetup();
-        SaveGame(root / "seed");
         return State;
     }();
     return prepared;
@@ -67,6 +110,32 @@
 
 std::filesystem::path FilePath() {
     return std::filesystem::path(Prepared().RootPath) / "fuzzed.sav";
+}
+
+// A saved game for the corpus folder: its file name without ".sav", and what it changes in the new
+// game.
+struct Seed {
+    const char* Name;
+    void (*Change)();
+};
+
+constexpr Seed kSeeds[] = {
+    {"seed", [] {}},
+    {"seed_late", MakeLate},
+    {"seed_losses", MakeLosses},
+    {"seed_campaign", MakeCampaign},
+};
+
+// Saves every seed in the scratch folder and copies it into `corpus`, over one of an earlier run.
+void WriteSeeds(const std::filesystem::path& corpus) {
+    for (const Seed& seed : kSeeds) {
+        State = Prepared();
+        seed.Change();
+        const auto saved = SaveGame(std::filesystem::path(RootPath) / seed.Name);
+        std::filesystem::copy_file(saved, corpus / saved.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    State = Prepared();
 }
 
 }  // namespace
@@ -105,12 +174,11 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    const auto seed = std::filesystem::path(Prepared().RootPath) / "seed.sav";
+    Prepared();  // ahead of the first input, with or without a corpus folder
     for (int i = 1; i < *argc; ++i) {
         const std::filesystem::path arg = (*argv)[i];
         if (arg.string().rfind("-", 0) != 0 && std::filesystem::is_directory(arg)) {
-            std::filesystem::copy_file(seed, arg / "seed.sav",
-                                       std::filesystem::copy_options::overwrite_existing);
+            WriteSeeds(arg);
             break;
         }
     }
